The sign-in tests say the same things several times over. Four faults, namely no fault, a server error, a closed port and an endless answer, have the same expected text in both fault tables, and both tables are walked by near-identical loops. The account and the steps for getting a signed-in portal client are also repeated. A change to one copy can easily miss the other. Please state each of these once. Every fault must still be tried against both servers with the same expected words. The order in which the faults run may change.

Both fault tests have the same structure. Each builds a vector of `SignInFault` and `QString` pairs, walks it with `SCOPED_TRACE` and `setFault`, and compares the result of `outcome` with the words of the row. Inside the loop only the sign-in attempt and the portal's additional `isAuthenticated()` check differ: one test calls `checkFastOgt` on a datasource, and the other asks a new `ProviderService` for its provider.

The tables overlap as well. `none` expects "ok", `serverError` expects `failureServer()`, `down` expects `signInUnreachable()` and `endless` expects `failureOversizedAnswer()`, and all four rows stand in both tables. This is more than a coincidence of text. These outcomes do not depend on which kind of server answers, but nothing in the file says so. A reader has to compare the two tables line by line to find out, and someone who changes the expected words in one table can easily overlook the other.

The rest of the repetition is smaller. The account literals appear in `serviceFor` and in three `checkFastOgt` calls, although the `fastOgt` fake already exposes the account it accepts as `username` and `password`. Two tests obtain a portal client with the same one-line expression, and the restart test does the same in two steps with a named service. The restart loop casts two addresses to the base pointer only so that a braced list can deduce its element type.

I put the four common rows in one function, `sharedFaults`, and the loop in one function template, `expectWords`. The template takes the server, the rows specific to that server and a callable that makes one attempt. It appends the shared rows itself, so a test cannot forget them. The tables left in the tests then show only what is particular to each server, which is the part worth reading there.

I considered sharing only the loop and leaving both tables whole. That would remove the simpler duplication and keep the one that can drift. I also considered turning the two tests into one parameterised suite. The portal test has a further check on every row and goes on to list genres and movie categories, and the other test ends with checks on the word VPN. A common parameter type would have to carry those differences, which costs more than it saves.

The portal's extra check is that `isAuthenticated()` is true exactly when the fault is `none`. It has to stay inside the attempt, because the service is created anew for each row and is gone afterwards. I therefore pass the fault to the callable. The portal lambda keeps the outcome in a local, checks `isAuthenticated()` against the fault, and returns the words. The other lambda ignores its argument. The sign-in still happens before `isAuthenticated()` is read, as it does today.

Take `SignInFault::down` on the portal. At present the loop sets the fault, the outcome must equal `signInUnreachable()`, and `isAuthenticated()` must equal `down == none`, which is false. With the shared row, `expectWords` sets the same fault, the lambda makes the same attempt with the trailing slash on the address, the same false is expected, and the returned words are compared with the same `signInUnreachable()`. The check is equally strict, and only the place where the row is written differs.

The order of the rows does change. For `fastOgt` the sequence is now `none`, `wrongPassword`, `unauthorized`, `forbidden`, `serverError`, `down`, `htmlPage`, `endless`. It becomes `wrongPassword`, `unauthorized`, `forbidden`, `htmlPage`, then `none`, `serverError`, `down`, `endless`. That is still eight rows with the same pairs. I append the shared rows rather than putting them first so that `endless` stays last and `down` still follows `serverError` directly. The fakes apply a fault from the next request, so no row should depend on the one before it, and the portal test already returns to `none` after its last fault.

One property of the first test must survive: a single `ProfileRemoteDatasource` serves every row, so a failed check cannot be allowed to spoil the next one. If the helper built a datasource per call, that would be lost silently. I make the datasource a fixture member, declared after `http` because it is constructed from it, and I move the comment about sharing to that member. The helper `accountCheck` takes only the address and passes the fake's own account.

The test about https addresses benefits most from that helper. Its point is that the scheme alone decides between `signInTryHttp()` and `signInUnreachable()`. With the account out of the calls, the two expectations differ only in the address and the expected text, which is what the comment above them claims.

For the portal I add `portalClient`, which runs `getProvider` on a new service for `portal.portalAddress()` without a trailing slash. The temporary service lives until the end of the full expression, so it outlives the running task. Afterwards it is destroyed and only the client remains. The movie test already uses its provider in this way. In the restart test I drop the two named services for the same reason. I know that both provider classes hold the HTTP client through a shared pointer of their own, so they do not need the service to stay alive.

The restart loop can name its element type instead of deducing it. A `std::vector<FakeSignInServer*>` built from the two addresses converts each pointer implicitly, so both casts and the comment explaining them become unnecessary. I prefer this to a helper function per server, because `ASSERT_TRUE` in a helper would return only from the helper, and the test would continue with a server that did not restart. Inside the loop the assertion still ends the test.

Sharing the loop has one cost: a mismatch is now reported at the same source line for both servers. The test name tells them apart, and `SCOPED_TRACE` still prints the number of the fault, so a failure remains easy to place. I keep the trace inside the shared loop for that reason.

No new test is needed, since the program does not change and these are the tests themselves. What has to be confirmed is that each server still meets eight faults, that the portal's authentication check still runs for each of its rows, and that the genre and sign-in counts are asserted as before. The replaced account literals also have to match the fake's `username` and `password`, which they do by default.

@@ -48,6 +48,34 @@
     }
 }
 
+// The words a sign-in must end in under each fault.
+using FaultTable = std::vector<std::pair<SignInFault, QString>>;
+
+// The faults that say nothing about the kind of server: the user reads the same words for either.
+FaultTable sharedFaults() {
+    const auto s = S::of();
+    return {
+        {SignInFault::none, "ok"},
+        {SignInFault::serverError, s->failureServer()},
+        {SignInFault::down, s->signInUnreachable()},
+        // The endless answer must end in the oversized text, which means reading stops at a limit.
+        {SignInFault::endless, s->failureOversizedAnswer()},
+    };
+}
+
+// Puts `server` through the faults of `table`, its own, and then through the shared ones. `signIn` is
+// given the fault, makes one attempt and returns its outcome.
+template <class SignIn>
+void expectWords(FakeSignInServer& server, FaultTable table, SignIn signIn) {
+    const FaultTable shared = sharedFaults();
+    table.insert(table.end(), shared.begin(), shared.end());
+    for (const auto& [fault, words] : table) {
+        SCOPED_TRACE(int(fault));
+        server.setFault(fault);
+        EXPECT_EQ(signIn(fault), words);
+    }
+}
+
 // Neither fake listens until a test asks it to, so each test starts just the servers it needs.
 class SignInTest : public ::testing::Test {
 protected:
@@ -58,39 +86,39 @@
     // address is filled in whatever the type.
     std::shared_ptr<ProviderService> serviceFor(const QString& type, const QString& url) {
         auto source = std::make_shared<OneProfile>();
-        source->profile = ProviderProfile{1, url, "korva", "s3cret", type, portal.macAddress};
+        source->profile = ProviderProfile{1, url, fastOgt.username, fastOgt.password, type, portal.macAddress};
         return std::make_shared<ProviderService>(http, source, prefs);
+    }
+
+    // A client signed in to the portal, its address given without a slash at the end.
+    std::shared_ptr<StreamingProvider> portalClient() {
+        return runTask(serviceFor("stalker", portal.portalAddress())->getProvider());
+    }
+
+    // How the check made before a profile is stored ends at `url`, with the account the fake accepts.
+    QString accountCheck(const QString& url) {
+        return outcome(remote.checkFastOgt(url, fastOgt.username, fastOgt.password));
     }
 
     FakeFastOgtServer fastOgt;
     FakeStalkerPortal portal;
     std::shared_ptr<HttpClient> http = providerHttpClient();
+    // One datasource serves all the checks of a test, so a failed one must not affect the next.
+    ProfileRemoteDatasource remote{http};
     std::shared_ptr<PreferencesStore> prefs = std::make_shared<PreferencesStore>();
 };
 
 TEST_F(SignInTest, EachFastOgtFailureIsSaidAsItself) {
     ASSERT_TRUE(fastOgt.listen());
     const auto s = S::of();
-    // A wrong password, an unauthorized and a forbidden answer share one text, while the other
-    // faults each have their own. The endless answer must end in the oversized text, which means
-    // reading stops at a limit.
-    const std::vector<std::pair<SignInFault, QString>> table{
-        {SignInFault::none, "ok"},
+    // A wrong password, an unauthorized and a forbidden answer share one text.
+    const FaultTable table{
         {SignInFault::wrongPassword, s->failureAuth()},
         {SignInFault::unauthorized, s->failureAuth()},
         {SignInFault::forbidden, s->failureAuth()},
-        {SignInFault::serverError, s->failureServer()},
-        {SignInFault::down, s->signInUnreachable()},
         {SignInFault::htmlPage, s->signInNotFastOgt()},
-        {SignInFault::endless, s->failureOversizedAnswer()},
     };
-    // One datasource serves all the rows, so a failed check must not affect the next one.
-    ProfileRemoteDatasource remote(http);
-    for (const auto& [fault, words] : table) {
-        SCOPED_TRACE(int(fault));
-        fastOgt.setFault(fault);
-        EXPECT_EQ(outcome(remote.checkFastOgt(fastOgt.baseUrl(), "korva", "s3cret")), words);
-    }
+    expectWords(fastOgt, table, [this](SignInFault) { return accountCheck(fastOgt.baseUrl()); });
     // Only the network's failure points to a VPN.
     for (const QString& words : {s->failureAuth(), s->failureServer(), s->signInNotFastOgt()})
         EXPECT_FALSE(words.contains("VPN")) << words.toStdString();
@@ -99,43 +127,36 @@
 
 TEST_F(SignInTest, AnHttpsAddressThatWillNotConnectSuggestsHttp) {
     ASSERT_TRUE(fastOgt.listen());
-    ProfileRemoteDatasource remote(http);
     const QString https = "https://127.0.0.1:" + QString::number(fastOgt.port());
     fastOgt.setFault(SignInFault::down);
     // Host, port and fault are the same in both checks. Only the scheme differs, and it alone
     // decides between the hint to try http and the plain unreachable text.
-    EXPECT_EQ(outcome(remote.checkFastOgt(https, "korva", "s3cret")), S::of()->signInTryHttp());
-    EXPECT_EQ(outcome(remote.checkFastOgt(fastOgt.baseUrl(), "korva", "s3cret")), S::of()->signInUnreachable());
+    EXPECT_EQ(accountCheck(https), S::of()->signInTryHttp());
+    EXPECT_EQ(accountCheck(fastOgt.baseUrl()), S::of()->signInUnreachable());
 }
 
 // The portal's API under a path, on a port of its own: the path is kept.
 TEST_F(SignInTest, EachPortalFailureIsSaidAsItselfAndRefusesTheSignIn) {
     ASSERT_TRUE(portal.listen());
     const auto s = S::of();
-    // Unlike FastOGT, the portal has separate words for a refused handshake, a blocked MAC and a
-    // forbidden access.
-    const std::vector<std::pair<SignInFault, QString>> table{
-        {SignInFault::none, "ok"},
+    // A refused handshake, a blocked MAC and a forbidden access each have words of their own here.
+    const FaultTable table{
         {SignInFault::handshakeRefused, s->portalHandshakeRefused()},
         {SignInFault::blockedMac, s->portalMacBlocked()},
         {SignInFault::forbidden, s->portalAccessForbidden()},
-        {SignInFault::serverError, s->failureServer()},
-        {SignInFault::down, s->signInUnreachable()},
         {SignInFault::htmlPage, s->portalNotFound()},
-        {SignInFault::endless, s->failureOversizedAnswer()},
     };
-    for (const auto& [fault, words] : table) {
-        SCOPED_TRACE(int(fault));
-        portal.setFault(fault);
-        // The slash added here and its absence in the later call show that both spellings of the
+    expectWords(portal, table, [this](SignInFault fault) {
+        // The slash added here and its absence in portalClient() show that both spellings of the
         // address work.
         auto service = serviceFor("stalker", portal.portalAddress() + "/");
-        EXPECT_EQ(outcome(service->getProvider()), words);
+        const QString words = outcome(service->getProvider());
         // After any fault the service must not count as signed in.
         EXPECT_EQ(service->isAuthenticated(), fault == SignInFault::none);
-    }
+        return words;
+    });
     portal.setFault(SignInFault::none);
-    auto provider = runTask(serviceFor("stalker", portal.portalAddress())->getProvider());
+    auto provider = portalClient();
     // The "All" genre holds no channel of its own: it gets no chip.
     QStringList genres;
     for (const auto& genre : runTask(provider->getLiveCategories())) genres << genre.toObject()["id"].toString();
@@ -146,20 +167,15 @@
 TEST_F(SignInTest, ARestartedServerIsReachedAgainWithOneNewSignIn) {
     ASSERT_TRUE(fastOgt.listen());
     ASSERT_TRUE(portal.listen());
-    auto fastService = serviceFor("fastogt", fastOgt.baseUrl());
-    auto fast = runTask(fastService->getProvider());
+    auto fast = runTask(serviceFor("fastogt", fastOgt.baseUrl())->getProvider());
     EXPECT_EQ(runTask(fast->getLiveStreams()).size(), 2);
-    auto portalService = serviceFor("stalker", portal.portalAddress());
-    auto box = runTask(portalService->getProvider());
+    auto box = portalClient();
     EXPECT_EQ(runTask(box->getLiveCategories()).size(), 2);
     // The baseline for the counts below: signing in and then listing cost one sign-in per server.
     ASSERT_EQ(fastOgt.signIns(), 1);
     ASSERT_EQ(portal.signIns(), 1);
 
-    // The casts give both pointers the same type, which the braced list needs for its element type
-    // to be deduced.
-    for (FakeSignInServer* server :
-         {static_cast<FakeSignInServer*>(&fastOgt), static_cast<FakeSignInServer*>(&portal)}) {
+    for (FakeSignInServer* server : std::vector<FakeSignInServer*>{&fastOgt, &portal}) {
         ASSERT_TRUE(server->restart());
         // Clears the recorded requests only; signIns() keeps counting, so it reads 2 after the
         // renewal and not 1.
@@ -182,7 +198,7 @@
 
 TEST_F(SignInTest, PortalMoviesKeepTheirIdsAndPlaceholdersAreResolved) {
     ASSERT_TRUE(portal.listen());
-    auto provider = runTask(serviceFor("stalker", portal.portalAddress())->getProvider());
+    auto provider = portalClient();
     QList<qint64> ids;
     // The list and the single detail below both go through fromStalker, so the id shown in a list
     // can be used to ask for the detail.
